When a ground build goes wrong in the flat-ground height test or the too-wide/out-of-range test, the output says too little. The height test reads the mesh without checking that the build succeeded, and neither test names the failing case. A failure in either should identify the ground involved and give the builder's reason where there is one, so it can be diagnosed from the log.

Both tests run the same checks over a table of grounds, and both lose information when a check fails. In the height loop, `builder.Build().Value()` takes the value straight away. `Value()` requires a successful `Result`, so the `ASSERT_NE(mesh, nullptr)` after it comes too late to catch a failed build. With assertions enabled, `FERRIS_ASSERT` aborts the whole test program and says only that the value of a failed `Result` was read. With assertions disabled, an empty optional is dereferenced, which is undefined behaviour. Either way, the reason held in `Error()` is never printed.

The too-wide test has a milder version of the problem. If a plane that must be refused is built anyway, `result.Error()` is empty, so the message streamed after the `EXPECT_NE` on `find` is blank. That check compares positions returned by `find`, so its output shows the expression `c.reason` and not the text that was expected. At the end, `EXPECT_TRUE(widest.Build())` discards the result, so a refusal of the 1000-unit plane would be reported without the builder's explanation.

I keep the `NavMeshResult` in a local variable in the height loop and use `ASSERT_TRUE` on it, streaming `Error()`, before I call `Value()`. It has to be an ASSERT, because nothing after it makes sense without a mesh. The null check stays, since a successful `Result` could still hold a null `shared_ptr`. To name the case I prefer `SCOPED_TRACE` at the top of each loop over a message on every check: one line then covers the later checks on `nearest` too, and any check added to the loop in future. In the too-wide loop I keep the EXPECT macros, so one wrong case does not hide the ones after it.

Take the height 2.5 and suppose its build fails. Under the present lines the program aborts, or carries on with an invalid mesh, and nothing mentions 2.5. Under the new lines this test alone fails, with the builder's reason and a trace that says the ground is at height 2.5. Now take the plane of 1025 by 10 and suppose it is wrongly accepted. Today the log shows a failed `EXPECT_FALSE` and a failed search with an empty message. Afterwards it gives the plane's centre and size, the expected text "more than 4096 cells across", and the empty reason in quotes, so that it is visibly empty.

The inputs, tolerances and expected reasons stay as they are, so a passing run checks the same behaviour as before. The extra text appears only on failure. The infinite centre needs no special handling in the trace, because streaming an infinite float is well defined. No new include is needed: `SCOPED_TRACE` and `testing::Message` come with GoogleTest, and `Error()` is already used in the too-wide test.

@@ -99,9 +99,14 @@
     // Heights on the 0.1 voxel grid come out exact; others are off by at most half a voxel.
     const Case cases[] = {{0.0f, 0.005f}, {1.0f, 0.005f}, {2.5f, 0.005f}, {-3.0f, 0.005f}, {0.37f, 0.051f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ground at height " << c.height);
         NavMeshBuilder builder;
         builder.AddPlane({0.0f, c.height, 0.0f}, {10.0f, 10.0f});
-        const auto mesh = builder.Build().Value();
+        // Only a successful result has a value to read, so a failed build must stop the test here,
+        // where its reason can still be printed.
+        const engine::NavMeshResult result = builder.Build();
+        ASSERT_TRUE(result) << result.Error();
+        const auto mesh = result.Value();
         ASSERT_NE(mesh, nullptr);
         // The probe starts one unit above the ground, so the height that comes back has to be the
         // mesh's own and can't be an echo of the input.
@@ -196,17 +201,22 @@
         {{infinity, 0.0f, 0.0f}, {10.0f, 10.0f}, "not at a finite place"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plane at " << c.center.x << ", " << c.center.y << ", "
+                                        << c.center.z << " of size " << c.size.x << " x " << c.size.y);
         NavMeshBuilder builder;
         builder.AddPlane(c.center, c.size);
         const engine::NavMeshResult result = builder.Build();
-        EXPECT_FALSE(result);
-        EXPECT_NE(result.Error().find(c.reason), std::string::npos) << result.Error();
+        EXPECT_FALSE(result) << "the plane was built";
+        // A plane that was built has an empty reason; the quotes make that visible.
+        EXPECT_NE(result.Error().find(c.reason), std::string::npos)
+            << "expected a reason with \"" << c.reason << "\", got \"" << result.Error() << "\"";
     }
     // The near side of the limit: 1000 units must still build, so the check can't simply refuse
     // large ground.
     NavMeshBuilder widest;
     widest.AddPlane({0.0f, 0.0f, 0.0f}, {1000.0f, 10.0f});
-    EXPECT_TRUE(widest.Build());
+    const engine::NavMeshResult built = widest.Build();
+    EXPECT_TRUE(built) << built.Error();
 }
 
 TEST(NavMesh, InputHashFollowsGeometryAndSettings) {
